The tests for link opening and feedback send requests that the page must get no answer to, and they accept silence too easily. A link or feedback request that never reaches the application looks the same as one that is handled and left unanswered, so the refusal cases can pass without testing anything. An accepted link is only counted, so handing over the wrong link would also pass. These tests should fail when the request was not sent and handled, when an answer has come back by then, or when the opened link differs from the requested one.

The openBrowser cases and the sendFeedback requests all use the same check: `call(..., false).is_null()`. That expression is meant to say that the handler leaves the request unanswered. What it really says is weaker. With its last argument false, `call()` looks for the answer once and returns whatever it finds. It also returns null when the script that sends the request fails, so null covers both "handled and left unanswered" and "never sent".

This matters most for the links that must be refused. Take the payload `{url: 5}`. If the page cannot run the sending script, `call()` gives null, `is_null()` holds, `opened` is empty, and its size 0 equals the expected 0. The case passes although the application never saw the request. With the new helper, the result of the sending script has no `json`, the first assertion fails, and the message names the request and the script error.

The accepted links have a different gap. The loop compares only `opened.size()` with 1, although the recording opener keeps the link itself. If the application handed over some other link, the size would still be 1 and the case would pass. I want the recorded text compared with the payload. The payload is JavaScript source with the link in single quotes, so searching it for the recorded link between single quotes is enough. This avoids a second copy of every link in the table, and the quotes stop a shortened link from matching. For a refused payload `opened` should be empty, so the loop over it checks nothing and the size check does the work.

To prove that a request was handled, I need something that happens after it. `printLog` suits this: it answers true and has no effect that these tests look at. The helper `sendUnanswered` sends the request, then makes a `printLog` call and waits for its answer, and only then looks at the first request's entry in `standIn.answers`. Handlers run on the main thread, and the bridge delivers what one thread sends in order. Requests from the page probably arrive in order as well, so an answered `printLog` means that the earlier request has been through its handler, and that an answer given there has already reached the page.

The other obvious way is to keep `call()` and sleep for a fixed time before looking. That would slow down every case and still not show that the request arrived. Changing `call()` itself would affect the other tests built on the fixture, so a helper in `HubTest` is the smaller step. It has to send the request itself, because it needs the index that `standIn.call` returns and `call()` keeps that index to itself.

The final look asks the page whether the entry `== null`, which is true for both undefined and null in JavaScript, and expects the text `true`. If that script fails, `value_or` puts the error text in its place, so the comparison fails and shows the reason. A failed look therefore cannot pass for silence, which is the mistake I am trying to remove.

There are limits. A handler that answered much later from another thread could still escape, since the helper looks once after the barrier. The assertions inside the helper return from the helper only, so the calling test goes on and may report a second failure; the request text in the message makes the first one easy to find. I leave the `initWebView` check as it is, because whether that handler stays silent for good still has to be checked, and it is not one of the link or feedback requests.

In the feedback test, the two malformed payloads and the scripted cases all go through the helper. The barrier runs the main loop, so an upload may already have arrived when the polling starts. That is harmless, because the polling condition is that the number of requests exceeds `sent`, and it holds at once in that case. The comment at the top of the file says that requests go through `call()`, so it needs to mention the helper too.

@@ -2,9 +2,10 @@
  * Drives the page-to-application bridge from a test page and checks three things: the answer a
  * handler gives, the events pushed to the page, and the effects on preferences, the link opener
  * and the back end. Tests call openPage first, which puts fixed system details and a recording
- * link opener in place, and then send requests through call(). Most checks run from tables of
- * payloads, with malformed ones beside good ones. Where one test opens several pages, it checks
- * what a fresh page keeps and what it forgets.
+ * link opener in place, and then send requests through call(), or through sendUnanswered() for
+ * links and feedback, which the page gets no answer to. Most checks run from tables of payloads,
+ * with malformed ones beside good ones. Where one test opens several pages, it checks what a fresh
+ * page keeps and what it forgets.
  */
 #include <filesystem>
 #include <thread>
@@ -51,6 +52,20 @@
         WebLinks::setOpener({});
         HostFixture::TearDown();
     }
+    // Sends a request that its handler must leave unanswered. A null from call() doesn't show that:
+    // call() looks for the answer only once when told not to wait, and gives null for a script that
+    // failed as well. Here a request that could not be sent is a failure of its own.
+    void sendUnanswered(const std::string& name, const std::string& dataLiteral) {
+        const std::string request = name + " " + dataLiteral;
+        const auto index = webtest::runScript(view(), "return standIn.call(" + Json(name).dump() + ", " + dataLiteral + ");");
+        ASSERT_TRUE(index.json.has_value()) << request << ": " << index.error;
+        // A later request that does get an answer: once it is there, the one above has been handled.
+        ASSERT_EQ(call("printLog", "'after an unanswered request'"), Json(true)) << request;
+        // Compared in the page, where a missing answer is undefined or null. A failed script shows
+        // its error text instead of passing for silence.
+        const auto silent = webtest::runScript(view(), "return standIn.answers[" + *index.json + "] == null;");
+        EXPECT_EQ(silent.json.value_or(silent.error), "true") << request;
+    }
     int tipsPushed() {
         int n = 0;
         for (const auto& p : pushes()) {
@@ -145,8 +160,12 @@
     };
     for (const auto& c : cases) {
         opened.clear();
-        EXPECT_TRUE(call("openBrowser", c.data, false).is_null()) << c.data;  // never answered
+        sendUnanswered("openBrowser", c.data);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.data;
+        // The opener gets the link as the page wrote it; the quotes rule out a shortened one.
+        for (const auto& url : opened) {
+            EXPECT_NE(std::string(c.data).find("'" + url + "'"), std::string::npos) << c.data << " opened " << url;
+        }
     }
 }
 
@@ -200,8 +219,8 @@
     // temporary one.
     ASSERT_TRUE(Script::exec({"openssl", "rsa", "-in", keys.file("private.pem"), "-pubout", "-out", config + "/speech-public-key.pem"}).succeeded());
     openPage();
-    EXPECT_TRUE(call("sendFeedback", "{}", false).is_null());
-    EXPECT_TRUE(call("sendFeedback", "{text: 3}", false).is_null());
+    sendUnanswered("sendFeedback", "{}");
+    sendUnanswered("sendFeedback", "{text: 3}");
     EXPECT_TRUE(call("initWebView", "{any: 'thing'}", false).is_null());
     // Nothing went out for them: the first request the back end sees is the first case's below.
     EXPECT_TRUE(server.backend().feedbackRequests().empty());
@@ -224,7 +243,7 @@
         // A known toast replaces the previous case's confirmation, which would otherwise still be
         // the last one when the refused upload is checked.
         ctrl->showToast("-");
-        EXPECT_TRUE(call("sendFeedback", "{text: " + Json(c.text).dump() + "}", false).is_null()) << c.text;
+        sendUnanswered("sendFeedback", "{text: " + Json(c.text).dump() + "}");
         // The page gets no answer to wait for, so the back end is polled. This has to be an
         // ASSERT, since at(sent) below would throw without a new request.
         ASSERT_TRUE(nvtest::runUntil([&] { return server.backend().feedbackRequests().size() > sent; }, std::chrono::seconds(20)))
